`ProviderFixture::status` and `ProviderFixture::requestsFor` look up one exact task id or title. A test about a family of tasks, such as the numbered variants, has to repeat the check per member or write its own loop. Let both accept a name ending in `*`, which stands for the tasks whose id or title begins with the text before it. For such a name, `status` should report the single status the tasks share, or list the different ones so a failed comparison is informative. Requests without a title should not count as a match for such a name. Exact names must keep giving what they give now.

Both lookups compare with plain equality today. `status` walks `result.taskStates`, returns the status of the entry whose id equals `taskId`, and falls through to "none" otherwise. `requestsFor` keeps the requests whose `requestTitle` equals `title`. That suits a question about one task, but plans in these tests often hold numbered siblings such as task-variant-001 and task-variant-002. A claim about the whole group then takes one call per member, and a member that nobody wrote a line for goes unchecked.

The signatures are fixed by the header, and tests already call them with plain strings, so the natural place for the option is the string itself. A trailing `*` reads as a prefix match to most programmers and needs no new parameter. A regular expression would be the more general choice, but it would misread existing titles: one test asks for "Synthesis · L1 · markdown (3 inputs)", where the parentheses would become a group. I treat `*` as special only in the last position, so that title keeps its literal meaning.

Both functions need the same rule, so it belongs in one small helper in the anonymous namespace, `matchesName`. It accepts equality first, then requires the trailing `*`, strips it and tests the prefix. Keeping the equality test in front means that `requestsFor` with an ordinary title selects the same requests as before. This includes the empty title, which today selects the requests that name no task.

The empty name needs a decision in the prefix case. With a bare `*` the prefix is empty, and `starts_with` on an empty prefix is true for any text, so requests without a title would be swept in. The baseline's bare prompt is one of those. A pattern is meant to name tasks, so `matchesName` refuses an empty name there. A test that wants the untitled requests can still ask for them with an empty title.

For `status` the harder question is what to return when the matching tasks disagree. Returning the first status would hide a failure behind an earlier success, and a fixed word such as "mixed" would say that something is wrong without saying what. I prefer to join the distinct statuses with a comma, in the order in which `taskStates` first shows them. When every match agrees, the result is just that one status, so the usual comparison with "done" works for a group exactly as it does for a single task.

Take a result where task-variant-001 is done and task-variant-002 has failed. Under the present lines, `status(result, "task-variant-*")` finds no id equal to that text and gives "none". Under the new lines it gives "done, failed", and if both are done it gives "done". In the same run, `requestsFor("task-variant-*")` returns an empty vector today, and afterwards it returns the requests of both variants in the order in which the fake recorded them, retries included.

The exact lookup in `status` stays as its own first loop. An id that literally ends in `*` therefore still gets its own status, even if other ids share its beginning. Only when no id is equal does the second loop run, and for a misspelt id without `*` that loop matches nothing, so "none" survives as the answer. A pattern that matches no task gives "none" too, which stops a mistyped prefix from passing as success. `requestsFor` has no such preference: a title literally ending in `*` would also bring in titles with the same beginning. I accept that, because the titles I know of in these tests do not end that way.

A test should pin down a group that agrees, a group that disagrees, a prefix that matches nothing, and a bare `*` over a run that also sends an untitled request. One point deserves care when writing them: `taskStates` probably also holds tasks appended during a run, so a bare `*` covers those as well, and a narrower prefix is the safer question about the planned tasks. The convention also goes into the comment at the top, since a reader cannot guess it from the signatures.

@@ -5,8 +5,14 @@
  * answer from the request's own text. The request helpers search the flattened strings of the
  * body, so one marker serves the different wire formats. The responder runs on the fake's thread
  * while the engine runs on `io`, so state it shares with a test needs synchronising.
+ *
+ * `status` and `requestsFor` take an exact name or one ending in `*`, which stands for every task
+ * whose id or title begins with the text before it: "task-variant-*" covers all the variants.
  */
 #include "provider_fixture.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zornes::engine::testing {
 
@@ -34,6 +40,18 @@
 {
     Json body = request.json();
     return request.path.ends_with(":streamGenerateContent") || (body.is_object() && body.value("stream", false));
+}
+
+// Whether a task's id or title is the one a test asked for. Only a `*` at the very end is special.
+// A pattern never matches an empty name, so "*" leaves out requests that name no task.
+bool matchesName(std::string_view wanted, std::string_view name)
+{
+    if (wanted == name)
+        return true;
+    if (!wanted.ends_with('*'))
+        return false;
+    wanted.remove_suffix(1);
+    return !name.empty() && name.starts_with(wanted);
 }
 
 } // namespace
@@ -136,21 +154,35 @@
     return runToEnd(io, service().run(std::move(plan), "Write about bridges", spawn, std::move(options)));
 }
 
-// An id the run does not know gives "none", which no expected status matches, so a misspelt id
-// shows up as a failed comparison.
+// An id or pattern that fits no task of the run gives "none", which no expected status matches, so
+// a misspelt one shows up as a failed comparison. A pattern gives the status its tasks share; when
+// they differ it gives each status once, in task order, such as "done, failed".
 std::string ProviderFixture::status(const RunResult& result, const std::string& taskId) const
 {
+    // An equal id wins, even one that itself ends in `*`.
     for (const auto& [id, state] : result.taskStates)
         if (id == taskId)
             return std::string(toString(state.status));
-    return "none";
+
+    std::vector<std::string_view> seen;
+    std::string statuses;
+    for (const auto& [id, state] : result.taskStates) {
+        const std::string_view name = toString(state.status);
+        if (!matchesName(taskId, id) || std::ranges::find(seen, name) != seen.end())
+            continue;
+        seen.push_back(name);
+        if (!statuses.empty())
+            statuses += ", ";
+        statuses += name;
+    }
+    return statuses.empty() ? "none" : statuses;
 }
 
 std::vector<fakes::RecordedRequest> ProviderFixture::requestsFor(const std::string& title) const
 {
     std::vector<fakes::RecordedRequest> out;
     for (const auto& request : fake.requests())
-        if (requestTitle(request) == title)
+        if (matchesName(title, requestTitle(request)))
             out.push_back(request);
     return out;
 }
